The name-key tests check keys only when they are computed at run time, yet name_key is constexpr and takes a different path in a constant expression. A key fixed at compile time could therefore disagree with the key computed for a lookup, unnoticed. Please cover compile-time keys for name lengths 0 through 40, including bytes above 0x7f, and require them to equal the run-time keys.

name_key has two ways to build a key. In a constant expression, or for a name shorter than 8 bytes, it shifts the bytes in one at a time. For longer names at run time it loads whole big-endian words with load_big_endian and shifts the last partial word into place. The existing length test compares kinetrope::name_key(name) with expected, which it fills byte by byte in an ordinary run-time loop. That exercises the word loads from 8 bytes upwards, but the byte path for those lengths is reached only in a constant expression, and this test never asks for one.

The two paths have to agree because a search compares keys that may come from different places. builtin_name_keys is described as constant data in the module image, so its entries are probably fixed before the program runs, while the key of a requested name is computed at run time. If the paths differed for one length, the key comparison could send a lookup the wrong way even though each path looked plausible alone.

I want a constexpr array that holds one key per prefix of a 40-byte text, including the empty prefix, so it has 41 entries. A constexpr variable forces the initializer to be constant-evaluated, which guarantees the byte path. The test then copies the text into a std::string and computes each key again through an ordinary call, which takes the word loads once the prefix has 8 bytes. Marking the existing loop constexpr would not do, because it would move its only name_key call onto the byte path and lose the run-time coverage. A handful of static_assert lines alone would pin values but would leave most lengths out, so I use them only as fixed anchors beside the full comparison.

Take the 9-byte prefix, whose bytes are 0xf0, "bcdefg", 0x80 and 0xf1. In the constant expression the byte loop gives words[0] == 0xf062636465666780 and words[1] == 0xf100000000000000. At run time the first word is loaded directly, and the second comes from the last eight bytes shifted left by 56 bits, which gives the same two words. Today nothing in the length test compares those two results; with the new test a difference fails and reports the length 9. The literal anchors work the same way: "ab" must give 0x6162000000000000, and "abcdefghi" must give 0x6162636465666768 followed by 0x6900000000000000.

The high bytes sit at both ends of each 8-byte group, so a sign-extended byte would spoil a word in either path. Lengths 8, 16, 24 and 32 hit the exact word boundaries, and 33 through 40 check that both paths ignore what lies past the key. The array needs the <array> header, and the comment at the top of the file should mention the new guarantee. The existing checks stay as they are.

@@ -4,10 +4,12 @@
  * sample array, three values per row. They also check that lookup matches exact byte strings only,
  * that unknown names raise an error naming them, and that the default catalogue lists 15 analytic
  * entries followed by the table. The name-key tests check that four 64-bit words, compared in
- * order, sort keys the way the names sort, and that the stored keys run parallel to the index.
+ * order, sort keys the way the names sort, that the stored keys run parallel to the index, and that
+ * a key computed in a constant expression equals the one computed at run time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -181,4 +183,34 @@
     }
 }
 
+// Five groups of eight bytes, each with a high byte at both ends. The literals are split so that
+// no hex escape runs on into the letter after it.
+constexpr std::string_view constant_text =
+    "\xf0" "bcdefg\x80"
+    "\xf1" "ijklmn\x81"
+    "\xf2" "qrstuv\x82"
+    "\xf3" "yzABCD\x83"
+    "\xf4" "GHIJKL\x84";
+
+// The key of every prefix of constant_text; constexpr forces the constant-evaluated path.
+constexpr std::array<kinetrope::NameKey, constant_text.size() + 1> constant_keys = [] {
+    std::array<kinetrope::NameKey, constant_text.size() + 1> keys{};
+    for (std::size_t size = 0; size < keys.size(); ++size) {
+        keys[size] = kinetrope::name_key(constant_text.substr(0, size));
+    }
+    return keys;
+}();
+
+TEST(NameKey, CompileTimeKeysMatchRunTimeKeys) {
+    static_assert(kinetrope::name_key("ab").words[0] == 0x6162000000000000);
+    static_assert(kinetrope::name_key("abcdefghi").words[0] == 0x6162636465666768);
+    static_assert(kinetrope::name_key("abcdefghi").words[1] == 0x6900000000000000);
+    // A run-time copy of the text, so that names of 8 bytes or more go through the word loads.
+    const std::string text(constant_text);
+    for (std::size_t size = 0; size < constant_keys.size(); ++size) {
+        const std::string_view name(text.data(), size);
+        EXPECT_EQ(kinetrope::name_key(name), constant_keys[size]) << size;
+    }
+}
+
 }  // namespace
